Older launchd jobs ask to be kept running with OnDemand set to false, the predecessor of KeepAlive with the opposite meaning. Such a job is currently reported as not kept alive, so the inventory understates how persistent it is. A false OnDemand should count as kept alive. A usable KeepAlive value should take precedence, and jobs without OnDemand should read as they do today.

The parser runs a fixed table of eight key readers, and the only one that writes `keepAlive` is the "KeepAlive" reader. launchd also has the deprecated "OnDemand" key, whose false value asks for the job to be kept running. No reader handles it, so a job that relies on it ends up with `keepAlive` at its default, false. The field is documented as "kept running in any form", so this is a gap in what the definition promises, and it matters because an always-running job then looks like one that starts only when needed.

I want a separate "OnDemand" reader that stores the negated value, placed directly before "KeepAlive". The table already uses order to express precedence between "Program" and "ProgramArguments", so this follows the same idea. Here the fallback has to run first, though. `keepAlive` is a plain bool, so a later "OnDemand" reader could not tell an explicit false from a "KeepAlive" that was never given. Running the old key first and letting the newer one overwrite it avoids any extra state, and `LaunchItemDefinition` keeps its shape.

Order alone is not enough, because the present "KeepAlive" reader ends in `value_or(false)`. With a value that is neither a dictionary nor a truth value, it would wipe out what "OnDemand" had just said. The reader should therefore assign only when `exactBoolValue` returns something. Without "OnDemand" the result is the same, since the field starts out false and simply stays so. A dictionary still decides by itself: an empty one gives false even next to a false "OnDemand", because it is a valid value of the newer key.

Take a job with "OnDemand" false and no "KeepAlive": today `keepAlive` is false, and it becomes true. With "OnDemand" false and "KeepAlive" the integer 2, today's result is also false; after the change the 2 is not a truth value, the earlier answer stands, and the result is true. With "OnDemand" false and "KeepAlive" false, the result is false before and after. For "OnDemand" itself I use the same exact conversion, so integer 0 counts as false, while text such as "false" is not a truth value and leaves the field untouched.

The array size has to grow to nine, and the comments on table order need to mention the second dependency, as does the statement that an unusable value leaves the default. The launch directory code calls this parser, so it will receive `keepAlive` as true for these older jobs; that is the intended difference. Tests should pin down "OnDemand" false and true on their own, a non-boolean "OnDemand", and a false "OnDemand" combined with a false, an empty-dictionary and an unusable "KeepAlive". The combined cases matter most, since they would catch someone reordering the two entries.

@@ -1,8 +1,10 @@
 /*
  * Turns one launchd job dictionary into a LaunchItemDefinition by running a fixed table of key
  * readers in table order, not dictionary order. Each reader checks its value's type and range and
- * otherwise leaves its field at the default, so parsing never fails. Table order matters for
- * "ProgramArguments", whose reader runs after "Program" and acts only when no path was set.
+ * otherwise leaves its field at the default, or at what an earlier reader of the same field set,
+ * so parsing never fails. Table order matters for two pairs of keys: the "ProgramArguments" reader
+ * runs after "Program" and acts only when no path was set, and the "KeepAlive" reader runs after
+ * the older "OnDemand" and overrides it.
  */
 #include "inventory/launch_item_definition.h"
 
@@ -33,8 +35,9 @@
   return trimmedNonEmpty(*text);
 }
 
-// Applied in this order: "ProgramArguments" is a fallback for a "Program" that gave no path.
-constexpr std::array<LaunchdKey, 8> kLaunchdKeys = {{
+// Applied in this order: "ProgramArguments" is a fallback for a "Program" that gave no path, and
+// "OnDemand" comes before "KeepAlive" so that a usable "KeepAlive" has the last word.
+constexpr std::array<LaunchdKey, 9> kLaunchdKeys = {{
     {"Label", [](const PropertyList& value, LaunchItemDefinition& d) {
        d.label = trimmedText(value);
      }},
@@ -49,14 +52,21 @@
        // even when later arguments hold one.
        d.programPath = trimmedText(arguments->front());
      }},
+    {"OnDemand", [](const PropertyList& value, LaunchItemDefinition& d) {
+       // The deprecated predecessor of "KeepAlive", with the opposite sense: a job that is not
+       // started on demand is kept running.
+       if (const std::optional<bool> onDemand = value.exactBoolValue()) {
+         d.keepAlive = !*onDemand;
+       }
+     }},
     {"KeepAlive", [](const PropertyList& value, LaunchItemDefinition& d) {
        // A dictionary of conditions keeps the job alive when it names at least one.
        if (const PropertyList::Dictionary* conditions = value.dictionaryValue()) {
          d.keepAlive = !conditions->empty();
-       } else {
-         // The tests expect integer 1 to count as true and 2 not to; text such as "true" reads as
-         // false.
-         d.keepAlive = value.exactBoolValue().value_or(false);
+       } else if (const std::optional<bool> keepAlive = value.exactBoolValue()) {
+         // The tests expect integer 1 to count as true and 2 not to. Like text such as "true", 2
+         // is no truth value: it leaves what "OnDemand" gave, or false without that key.
+         d.keepAlive = *keepAlive;
        }
      }},
     {"StartInterval", [](const PropertyList& value, LaunchItemDefinition& d) {
